When a number field in the indicator settings sheet gets text that is not a number, or a number outside the accepted range, the old value comes back with no explanation. If the user commits with Return, the sheet closes as well, so it looks as if the value was accepted. The sheet should show which text was refused, for which setting, and what range is accepted. Return on a refused value should leave the sheet open, while Return on an accepted value still closes it. A field the user has not altered must not trigger a complaint.

Both numeric handlers in this sheet treat a refused value the same way. The handler for built-in parameters computes `nou` from `llegeixNumero()` and `EdicioIndicador::ambParam()`, skips `escriu()` when `nou` is empty, and then refills the field from the stored value. The handler for script inputs does the same with `numeroInput()` and its `mostra` helper. Not writing a bad value is right, but the user is never told that anything was rejected.

Return makes this worse. The comment on `m_fet` states that Return reaches that default button and closes the sheet after `editingFinished` has run. With 20 stored, typing "abc" and pressing Return writes nothing, puts "20" back and closes the sheet in the same key press. There is no moment in which the user could notice that the field changed back, so a message alone would not be enough. The sheet also has to stay open for that key press.

I want one notice for the whole sheet instead of a label under each field. Script inputs sit in a scroll area whose height is computed from its rows, so a label appearing inside it would mean measuring that area again. A single label that belongs to the dialog avoids this, and it can name the setting itself. The class declaration lives in a header that I leave alone, so small local functions find the label by its object name among the direct children of the dialog.

The position matters more than it first seems. Clicking a button takes the focus away from the field, which emits `editingFinished` before the button has handled the press. If the notice sat above the closing row, showing or hiding it at that moment would move the buttons, and the release could land outside the one that was pressed. Below the closing row, the sheet grows or shrinks at its bottom edge and the buttons stay where they are.

The wording needs care because interface texts go through `::tr`, and the string tables are checked against the literals given to it. A new sentence would need a translation in tables outside this file, and without one that check would probably fail. I therefore build the notice from the refused text, a cross, and an inequality around the setting's name, which is already translated or supplied by the script. It reads the same in every language and still gives the exact condition.

The bounds come from the rules of `EdicioIndicador`. A built-in parameter is taken only when it is finite, above 0 and below 1,000,000, and a script number only when it is finite and its magnitude is below 1,000,000. Both ends are excluded, so strict inequalities are accurate. The minimum and maximum that a script declares are not applied by `numeroInput()`, so the notice must not mention them. The limit is repeated here only for display, and the decision stays with `ambParam()` and `numeroInput()`.

Take a parameter named "Període" with 20 stored. Today "-5" parses, `ambParam()` returns nothing, and the field silently shows "20" again. With the new handler the field still returns to "20", but the notice shows "-5" in quotes with a cross, and under it `0 < Període < 1000000`. For a script input with 14 stored, "2500000" is refused in the same way, and the second line runs from -1000000 to 1000000 around the input's label. If "25" is typed for the parameter instead, it is written as before and any earlier notice goes away.

To keep the sheet open I take the default status away from `m_fet` while the key press is still being handled, and give it back from a zero-delay timer. The line edit emits its signal first and the dialog looks for a default button afterwards, within the same event, so it finds none. The next Return works normally. Leaving the default off until a later valid commit would be simpler, but Return would then stop working from the other fields in the meantime. A mouse click on `m_fet` still closes the sheet, because that is an explicit request to leave.

An untouched field needs an exception. The signal can also come when no one has typed anything, and a stored value or a script's declared default may itself lie outside the accepted range. If a script declares a default of 5000000, the field shows that number and `numeroInput()` refuses it when it is read back. Without an exception, pressing Return in that field would raise the notice each time and never close the sheet. I compare the field's text with the text of the stored value, and when they are equal nothing counts as refused. To do this for script inputs, `mostra` becomes a helper that returns the text instead of setting it.

The notice also has to go when the body is rebuilt. `refes()` builds new fields from the stored values, so a message about text in an old field would be out of date. Hiding the label there is enough, and its colours come from the dialog's palette. Long refused texts and long labels are elided, because the sheet has a fixed width of 360 and a pasted paragraph should not push the limits out of it.

What gets stored does not change. The parameter handler still compares `*nou` with the current indicator before writing, and the script handler still compares the number with the stored one. An absent script value therefore still allows the displayed 0 to be written on commit.

A test should type "abc" and press Return, then check that the stored parameter is unchanged, the field shows the old number, the dialog is still visible and the notice contains both the text and the limits. After the event loop has run, a valid number with Return should hide the notice and close the dialog. I would add a script input whose default exceeds the limit and check that Return in the untouched field closes the sheet, and a reset after a refusal to check that the notice disappears.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +70,41 @@
     c->setFixedWidth(ample);
     c->setAlignment(Qt::AlignRight);
     return c;
+}
+
+// EdicioIndicador refuses typed numbers from this magnitude on. It decides; this is for display.
+constexpr double limitNumero = 1000000;
+
+// The sheet's one notice, found by name among the dialog's own children.
+QLabel *avisDe(const QWidget *full)
+{
+    return full->findChild<QLabel *>(QStringLiteral("avis"), Qt::FindDirectChildrenOnly);
+}
+
+void amagaAvis(QWidget *full)
+{
+    QLabel *a = avisDe(full);
+    if (a->isHidden())
+        return;
+    a->hide();
+    full->adjustSize();
+}
+
+// Shows the refused text and the range taken for `nom`, both ends excluded. Only signs, numbers
+// and the given name are used, so there is no sentence to translate.
+void mostraAvis(QWidget *full, QPushButton *tanca, const QString &escrit, const QString &nom, double minim)
+{
+    QLabel *a = avisDe(full);
+    const QFontMetrics fm = a->fontMetrics();
+    a->setText(QStringLiteral("\"%1\" \u2715\n%2 < %3 < %4")
+                   .arg(fm.elidedText(escrit, Qt::ElideRight, 260), textNumero(minim),
+                       fm.elidedText(nom, Qt::ElideRight, 140), textNumero(limitNumero)));
+    a->show();
+    full->adjustSize();
+    // A Return that committed the text goes on to the default button within the same event. With no
+    // default until the event loop runs again, the sheet stays open and the notice can be read.
+    tanca->setDefault(false);
+    QTimer::singleShot(0, tanca, [tanca] { tanca->setDefault(true); });
 }
 
 } // namespace
@@ -109,14 +145,22 @@
     m_fet = new QPushButton(::tr("Fet"), this);
     m_fet->setObjectName(QStringLiteral("fet"));
     // Return in a number field reaches this button and closes the sheet. The field emits
-    // editingFinished first, so the typed value is committed before that.
+    // editingFinished first, so the typed value is committed before that. When the value is
+    // refused, mostraAvis() suspends the default and that Return leaves the sheet open.
     m_fet->setDefault(true);
     connect(m_fet, &QPushButton::clicked, this, &QDialog::accept);
     botons->addWidget(m_treu);
     botons->addStretch(1);
     botons->addWidget(m_fet);
     arrel->addLayout(botons);
-    // These come last: pintaColors() needs m_treu, and refes() needs m_columna.
+    // Below the buttons, so that showing or hiding it does not move them in the middle of a click.
+    auto *avis = new QLabel(this);
+    avis->setObjectName(QStringLiteral("avis"));
+    avis->setTextFormat(Qt::PlainText);
+    avis->setFont(lletraDe(11));
+    avis->hide();
+    arrel->addWidget(avis);
+    // These come last: pintaColors() needs m_treu, and refes() needs m_columna and the notice.
     pintaColors();
     refes();
 }
@@ -204,6 +248,8 @@
     m_cos = new QWidget(this);
     m_cos->setObjectName(QStringLiteral("cos"));
     m_columna->insertWidget(0, m_cos);
+    // The new fields show stored values, so a notice about an old field's text is out of date.
+    avisDe(this)->hide();
     auto *col = new QVBoxLayout(m_cos);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
@@ -273,14 +319,21 @@
                 // the current indicator is not written. Text that is no number, or a value
                 // ambParam() turns down, writes nothing either. The field is then refilled from
                 // the stored value: with 20 stored, typing "abc" brings 20 back. The parameter is
-                // captured by value because the handler outlives the loop.
+                // captured by value because the handler outlives the loop. Refused text is reported,
+                // unless it is the stored value itself, which the user has not altered.
                 connect(camp, &QLineEdit::editingFinished, this, [this, camp, par] {
                     const Indicador actual = indicador();
-                    const auto v = llegeixNumero(camp->text());
+                    const QString escrit = camp->text();
+                    const bool intacte = escrit == textNumero(EdicioIndicador::valorParam(actual, par));
+                    const auto v = llegeixNumero(escrit);
                     const auto nou = v ? EdicioIndicador::ambParam(actual, par.nom, *v) : std::nullopt;
                     if (nou && *nou != actual)
                         escriu(*nou);
                     camp->setText(textNumero(EdicioIndicador::valorParam(indicador(), par)));
+                    if (nou || intacte)
+                        amagaAvis(this);
+                    else
+                        mostraAvis(this, m_fet, escrit, ::tr(par.nom), 0);
                 });
                 fila->addWidget(camp);
                 col->addLayout(fila);
@@ -441,25 +494,31 @@
         fila->addStretch(1);
         auto *c = campNumero(90, w);
         c->setObjectName(QStringLiteral("control"));
-        // Shows the stored number, or 0 when there is none.
-        const auto mostra = [c, actual] {
+        // The text of the stored number, or of 0 when there is none.
+        const auto mostrat = [actual] {
             const auto v = actual();
-            c->setText(textNumero(v && v->number() ? *v->number() : 0));
+            return textNumero(v && v->number() ? *v->number() : 0);
         };
-        mostra();
+        c->setText(mostrat());
         // Writes only if the text parses, numeroInput() accepts it and the result differs from the
         // stored number. With nothing stored the comparison fails, so committing the displayed 0
-        // can still write it. Refilling at the end replaces refused text with the stored value.
-        connect(c, &QLineEdit::editingFinished, this, [c, input, actual, posa, mostra] {
-            const auto v = llegeixNumero(c->text());
-            if (v)
-                if (const auto n = EdicioIndicador::numeroInput(input, *v)) {
-                    const double nou = *n;
-                    const auto ara = actual();
-                    if (!(ara && ara->number() && *ara->number() == nou))
-                        posa(AnyCodableValue(nou));
-                }
-            mostra();
+        // can still write it. Refilling replaces refused text with the stored value, and the notice
+        // reports it. An unaltered field is not reported, even if its default is out of range.
+        connect(c, &QLineEdit::editingFinished, this, [this, c, input, etiqueta, actual, posa, mostrat] {
+            const QString escrit = c->text();
+            const bool intacte = escrit == mostrat();
+            const auto v = llegeixNumero(escrit);
+            const auto n = v ? EdicioIndicador::numeroInput(input, *v) : std::nullopt;
+            if (n) {
+                const auto ara = actual();
+                if (!(ara && ara->number() && *ara->number() == *n))
+                    posa(AnyCodableValue(*n));
+            }
+            c->setText(mostrat());
+            if (n || intacte)
+                amagaAvis(this);
+            else
+                mostraAvis(this, m_fet, escrit, etiqueta, -limitNumero);
         });
         fila->addWidget(c);
     } else {
